The bad-input test promises that a run loses no input, but it does not fully check that. FIFOs, directories and links that lead to no regular file are passed over, so a run could delete one unnoticed. A link to a regular file counts as that file, so swapping the link for a copy passes too. A wrong number of diagnostic lines ends the test before the files are judged. A run expected to succeed is not always checked for having replaced the earlier output. Please close these gaps, and have a failure name each entry that was changed, removed or created.

The catalogue test compares a snapshot of the directory taken before the run with one taken after it. That comparison carries the promise that inputs are read and never changed. The cause of the problem is in `snapshot`: it keeps an entry only if `entry.is_regular_file()` is true, and that call follows links. A FIFO, a directory, a dangling link and a link to `/dev/zero` are therefore missing from both maps, and removing one of them cannot make the maps differ.

Take the row named "albedo map is a FIFO", which puts a FIFO at `albedo_05_494nm.dat`. Suppose the program deletes it after printing the expected diagnostic. Under the present code the name is absent from `before` and absent from `after`, so `after == before` holds and the row passes. With each entry recorded, `before` holds the state "FIFO" under that name, `after` holds nothing, and the comparison yields "albedo_05_494nm.dat was removed".

Links to regular files have a subtler version of the same fault. If `o3_avk_lat_15.dat` is a link to `o3_avk_lat_15.moved`, the snapshot stores the target's bytes under both names. A run that replaces the link with a plain copy leaves exactly the same two strings, so the test accepts it. I want the state to say what kind of entry stands there as well as what can be read through it. The link then reads "link to o3_avk_lat_15.moved holding ..." before the run and "regular file holding ..." after it, which counts as a change.

The filter has a good reason, and I have to keep what it protects. Opening a FIFO that has no writer, or reading `/dev/zero` to its end, would hang the test itself. So `entry_state` still calls `d.read` only when `is_regular_file()` is true, and it takes the kind of the entry from `symlink_status()`, which does not follow the link. For a link it adds the target from `fs::read_symlink`, which never opens the target.

The support library already offers `directory_entries`, which gives a file's bytes or a link's target for each entry of a directory. I considered using it here. Its description does not say what it does with a FIFO or a directory, though, and this test depends on neither being opened as a file. It also stores only the target for a link, while the present snapshot covers the bytes behind a link to a regular file, and I don't want to give that up. A small local function states both rules where they matter.

For a directory, the name of its kind alone would miss a file left inside it. `entry_state` therefore distinguishes an empty directory from one with entries by means of `fs::is_empty`. The row that puts a directory in place of the series probably starts with an empty one, so a temporary file dropped into it shows as a change. Listing the directory's contents recursively would be more than these inputs call for.

The failure message needs work as well. `EXPECT_TRUE(after == before)` says only that something differs, and the loop after it gives names only for entries that were created. A changed or removed input leaves the reader guessing among all the tables and maps of a run. I replace both with `differences`, which produces one short line per name, and expect an empty string. Two maps are equal exactly when this function finds nothing, so the check is as strict as the equality it replaces.

Contents stay out of that text on purpose. The present comment explains that printing both maps is undesirable because files can run to megabytes, and this still applies. `EXPECT_EQ` on the result of `differences` prints names and the words changed, removed or created, so the output stays readable even for the largest damaged input.

The next gap is the fatal assertion on the number of line feeds in `result.err`. `ASSERT_EQ` returns from the test function, so a row whose diagnostic runs to two lines never reaches the check of the earlier output or the comparison of snapshots. Every later row is skipped as well. Nothing after that assertion depends on the count being 1: the prefix test and the searches for fragments work on any string. `EXPECT_EQ` reports the same failure with the same text and lets the row finish.

Moving the body of the loop into a function of its own would also confine a fatal failure to its row. It would still skip the file checks of that same row, which are the ones I care about here, so making the assertion non-fatal is both smaller and more complete.

The earlier output has a gap on the successful side. The block at `wrote_output` compares the bytes with `earlier_output` when failure is expected and does nothing otherwise. A row that expects success and gives no record count would probably pass even if the program exited with status 0 and wrote nothing. An `else` branch with `EXPECT_NE` against `earlier_output` covers this, because a run that really writes cannot leave that sentence as the whole file. It needs no knowledge of the output format.

The catalogue also needs rows that exercise the wider comparison. I add a FIFO for the upper band table and a link to `/dev/zero` for an albedo map, with the wording that the neighbouring rows already expect for those kinds of file. I also add two successful rows in which the upper band table and the series are links to regular files. The program already resolves links when it tells a dangling one from a missing file, so I expect a link with a valid target to behave like the file itself: status 0, nothing on standard error and two record lines.

Those two rows need a new damage, because `link_to` removes the file and so leaves nothing for the link to lead to. `move_behind_link` renames the file first and then creates the link under the old name. The relative target is resolved from the directory that holds the link, so a plain file name is enough. The moved file is itself a regular entry in the directory, so its bytes are compared as well.

Since a correct program never triggers the comparison, the rows alone would not show whether it works. A separate test should pin it down with no program run at all. It prepares a linked file, a FIFO and a dangling link, and first expects no differences between two snapshots of the untouched directory. It then swaps the link for a copy with the same bytes, removes the FIFO and creates a directory. The expected text is "copied was changed", "fifo was removed" and "made was created", one per line, while the dangling link and the target go unmentioned.

@@ -89,6 +89,15 @@
 damage link_to(std::string name, std::string target) {
     return [name, target](const test_directory& d) {
         fs::remove(d.file(name));
+        fs::create_symlink(target, d.file(name));
+    };
+}
+
+// The file keeps its content under the name `target`, and a link to it takes the old name. Unlike
+// link_to(), this leaves an input that can still be read.
+damage move_behind_link(std::string name, std::string target) {
+    return [name, target](const test_directory& d) {
+        fs::rename(d.file(name), d.file(target));
         fs::create_symlink(target, d.file(name));
     };
 }
@@ -179,6 +188,15 @@
          {"file o3_avk_lat_14.dat: is a character device, not a regular file"}},
         {"albedo map is a FIFO", make_fifo(albedo_name(5)), 1,
          {"file albedo_05_494nm.dat: is a FIFO, not a regular file"}},
+        {"upper band is a FIFO", make_fifo(upper), 1,
+         {"file o3_avk_lat_15.dat: is a FIFO, not a regular file"}},
+        {"albedo map is /dev/zero", link_to(albedo_name(8), "/dev/zero"), 1,
+         {"file albedo_08_494nm.dat: is a character device, not a regular file"}},
+        // A link that leads to a regular file is a valid input, and has to stay a link.
+        {"upper band a link to a regular file", move_behind_link(upper, "o3_avk_lat_15.moved"),
+         0, {}, "1", "", 2},
+        {"series a link to a regular file", move_behind_link("series.dat", "series.moved"),
+         0, {}, "1", "", 2},
         {"parameter out of range", replace_line(params, 6, "95"), 1,
          {"file input_file_o3_avk.dat, line 6:", "the latitude 95 lies outside -90 to 90 degrees; no output written"}},
         {"NUL byte in the series name", replace_line(params, 14, std::string("series.dat\0junk", 15)), 1,
@@ -203,17 +221,51 @@
     return cases;
 }
 
-// Regular files and their contents.
+// The kind of one directory entry and what can safely be read of it.
+std::string entry_state(const test_directory& d, const fs::directory_entry& entry) {
+    // This type check follows links, so a regular file is read, directly or through a link. A FIFO
+    // and a link to /dev/zero are never opened: reading them here would hang the test itself.
+    const std::string content = entry.is_regular_file() ? d.read(entry.path().filename()) : "";
+    // This one does not follow links, so a link differs from a copy of its target.
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return "regular file holding " + content;
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(entry.path()).string() + " holding " + content;
+        case fs::file_type::directory:
+            return fs::is_empty(entry.path()) ? "empty directory" : "directory with entries";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "entry of another kind";
+    }
+}
+
+// Every entry of the directory and its state.
 std::map<std::string, std::string> snapshot(const test_directory& d) {
     // Keyed by file name, so two snapshots compare equal whatever order the directory is listed
     // in.
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(d.path())) {
-        // The type check follows links, so a FIFO, a link to /dev/zero, a dangling link and a
-        // directory are all passed over. Reading the first two here would hang the test itself.
-        if (entry.is_regular_file()) files[entry.path().filename()] = d.read(entry.path().filename());
-    }
-    return files;
+        entries[entry.path().filename()] = entry_state(d, entry);
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots, empty when they are equal. The
+// states are left out, as a file can run to megabytes.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += name + " was removed\n";
+        else if (found->second != state) text += name + " was changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += entry.first + " was created\n";
+    }
+    return text;
 }
 
 // Each row gets a fresh directory with valid inputs and an earlier output, is damaged, run once,
@@ -237,7 +289,8 @@
         if (c.status != 0) {
             // Exactly one line feed means one diagnostic line, even where the damaged input holds
             // control bytes or millions of digits.
-            ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            // Not fatal, so that the files are judged too and the later rows still run.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             // rfind() from position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(result.err.rfind("o3_avk: error: file ", 0), 0u) << result.err;
             for (const std::string& fragment : c.fragments) {
@@ -260,18 +313,32 @@
         const bool wrote_output = c.status == 0;
         if (!wrote_output) {
             EXPECT_EQ(dir.read("o3_avk_output.dat"), earlier_output);
+        } else {
+            EXPECT_NE(dir.read("o3_avk_output.dat"), earlier_output);
         }
-        // Inputs are read, never changed, and none is created.
+        // Inputs are read, never changed, and none is created, whatever kind of entry they are.
         auto after = snapshot(dir);
         after.erase("o3_avk_output.dat");
-        // Compared inside EXPECT_TRUE so that a failure does not print both maps, whose files can
-        // run to megabytes. It catches changed, removed and created files alike.
-        EXPECT_TRUE(after == before);
-        for (const auto& [name, content] : after) {
-            // Adds the name of a created file, which the comparison above does not show.
-            if (before.count(name) == 0) ADD_FAILURE() << name << " was created";
-        }
-    }
+        EXPECT_EQ(differences(before, after), "");
+    }
+}
+
+// The comparison itself, without a run: a link replaced by a copy of its target counts as changed.
+TEST(BadInput, ComparisonNamesTheEntriesThatDiffer) {
+    test_directory dir;
+    dir.write("copied", "text\n");
+    move_behind_link("copied", "target")(dir);
+    make_fifo("fifo")(dir);
+    link_to("dangling", "/nonexistent/file")(dir);
+    const auto before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
+
+    fs::remove(dir.file("copied"));
+    dir.write("copied", "text\n");
+    fs::remove(dir.file("fifo"));
+    fs::create_directory(dir.file("made"));
+    EXPECT_EQ(differences(before, snapshot(dir)),
+              "copied was changed\nfifo was removed\nmade was created\n");
 }
 
 }  // namespace
